The box diagnosis leaves out something the program already knows. When the chosen network box has gone silent at its saved address but is heard at another one, the text still gives only the saved address, and the reader has to guess from the list of nodes. The diagnosis should state the other address right after the saved one. boitier_resume also mixes reading the shared state with wording the lines, which makes it hard to extend, so the reading should be finished before any line is worded. The existing lines must keep their wording and order.

boitier_resume begins by calling decrire_boitier and keeps the answer in vue. From that view it prints the choice, the state, the chosen port and the saved network address. The view also has nouvelleAdresse, an optional text that holds the address where a silent network box is now heard. No line of the function reads it, so the diagnosis drops a fact it already holds.

This matters because the text exists to be copied and read by someone who is not at the machine. If the box has received a new address, that reader sees a saved address and, further down, a list of nodes that contains some other address. Nothing says that the two are the same device. The program has already worked out that link, so repeating it costs one line.

The second problem is the shape of the function. The comment at the top says that the ligne_ helpers word the pieces and that boitier_resume only orders and joins them. In fact the body also calls partage.ports->lister() in the head of a loop, calls partage.adresse_locale, reads the socket's outcome, lists the nodes and takes verrou_choix, with wording between each of these steps. Someone who adds a line has to go through all of it to learn which value is read where.

I therefore separate the two jobs. A local struct, Releve, holds everything the text needs from the shared record, and relever fills it. The wording then works on those values alone. Two ajouter_ helpers take the lines of the box and those of the network, a third takes the two USB lines, and boitier_resume keeps the version line, the order of the subjects, the lamp and the final join.

A smaller way would be to insert the new line and leave the rest alone. That would fix the missing fact, but the function would grow again in the form that hid it. The opposite extreme would be to hold one lock across all the reads so that the text describes a single moment. I reject that, because listing ports and finding the local address are system work, and the output thread also uses verrou_choix. The present comment already accepts that two lines may reflect slightly different moments, and I keep that statement next to Releve.

The reads stay in their present order: the view, the ports, the local address, the socket, the nodes, and finally the universes tried. Keeping the order means that an exception from one source still comes after the same earlier calls. It also brings the reads closer together, since no text is built between them, although it does not make them simultaneous.

The lock on verrou_choix needs care. Today it sits in its own block so that it covers only the copy of universEssayes. In relever that copy is the last step, so the guard can live until the function returns, and all the text is built after that. It must not be taken any earlier, because decrire_boitier probably takes the same mutex and would then block on it.

The two optional services keep their meaning. A null partage.ports leaves the ports vector empty, which reads "Prises USB vues : aucune", just as the temporary empty vector does now. An unset adresse_locale leaves adressePc without a value, and an address that is not found gives the same result, so both still read "inconnue" through value_or. The node ages still use HorlogeMonotone::now(), because they are computed against Instant values.

The new line goes directly after "Adresse du boîtier réseau", since it corrects that line. It depends only on nouvelleAdresse having a value. I do not compare the address with the node list again in this function: the view has already made that judgement, and a second rule here could contradict it. When there is no value the line is dropped, as the chosen-port line is when the port is empty.

Take a network choice whose address is the text A, with universe 3, no confirmation date, and nouvelleAdresse holding the text B. The present lines give "Adresse du boîtier réseau : A, univers 3" followed at once by "Lampe vue clignoter par ce boîtier : pas encore". The new lines give the same two sentences with "Boîtier entendu à une autre adresse : B" between them. If nouvelleAdresse is empty, the two sentences stay next to each other as they are today.

Now take universEssayes holding 1 and 2. Both forms build the list "1, 2" and give "Univers voisin essayé : oui (univers 1, 2)". An empty vector gives "Univers voisin essayé : non" in both. Only the source of the vector changes: it is now a parameter of ligne_univers_essayes instead of a local filled under the lock in the middle of the function.

Callers need no change. The command handler wraps the returned text in a JSON value, and the signature stays as it is. The tests compare a whole diagnosis when no lamp is given, so any slip in the wording or order of the existing lines would show there. The only text that can differ is one for a box heard at another address.

A new test should pin down exactly that case. It needs a network choice with an identity, an old address that is no longer heard, and a recent reply with the same identity from a different address. It should check that the new sentence comes immediately after the saved address. A companion case with the box answering at its saved address should check that the sentence is absent. The precise conditions under which decrire_boitier fills nouvelleAdresse still have to be checked when writing the setup.

The comment at the top of the file has to change too, because it describes the old division of work. It should now say that the state is read first, that the ligne_ helpers word single pieces, and that the ajouter_ helpers order the lines of one subject. The remarks about the null port facility, the unset address function, the clock and the lock move with the reads they explain, while the one about an address that reads "inconnue" stays with its line.

@@ -6,11 +6,41 @@
 namespace sortie {
 namespace {
 
-// Gathers the state of the chosen box, the PC's ports and the network into one text. Each ligne_
-// helper words one piece of state, and boitier_resume puts the lines in a fixed order and joins
-// them. The sources are read one after another, not under a common lock, so two lines may reflect
-// slightly different moments. Missing optional data either drops its line or is replaced by a word
-// such as "aucune" or "inconnue".
+// Words the state of the chosen box, the PC's ports and the network as one text. `relever` reads
+// that state first; then each ligne_ helper words one piece of it, each ajouter_ helper puts the
+// lines of one subject in order, and boitier_resume joins the whole. Missing optional data either
+// drops its line or is replaced by a word such as "aucune" or "inconnue".
+
+// The state the text is made from. The sources are read one after another, not under a common
+// lock, so two fields may reflect slightly different moments.
+struct Releve {
+  VueBoitier vue;
+  std::uint32_t vitesse = 0;
+  std::vector<PortUsb> ports;
+  std::optional<std::string> adressePc;
+  EtatPrise prise;
+  std::vector<NoeudReseau> noeuds;
+  std::vector<std::uint16_t> essayes;
+};
+
+Releve relever(PartageSortie& partage) {
+  Releve r;
+  r.vue = decrire_boitier(partage);
+  r.vitesse = partage.vitesse;
+  // A null port facility counts as an empty list, an unset address function as no address found.
+  if (partage.ports) r.ports = partage.ports->lister();
+  if (partage.adresse_locale) r.adressePc = partage.adresse_locale();
+  r.prise = partage.reseau->prise();
+  // Ages are computed against the nodes' Instant values, so this must be the same monotonic clock,
+  // not the time of day.
+  r.noeuds = partage.reseau->lister_noeuds(HorlogeMonotone::now());
+  // Taken last, the lock covers only this copy: other users of the choice do not wait for the
+  // other reads, nor for the text.
+  std::lock_guard g(partage.verrou_choix);
+  r.essayes = partage.choix.universEssayes;
+  return r;
+}
+
 std::string nombre(std::uint64_t v) {
   // The largest 64-bit value has 20 digits, so 24 characters suffice and the error code of
   // to_chars needs no test. No terminating zero is written: the returned pointer marks the end.
@@ -82,12 +112,8 @@
          nombre(l.adresse) + ", " + nombre(l.canaux) + " canaux";
 }
 
-}  // namespace
-
-std::string boitier_resume(PartageSortie& partage, const std::optional<LampeEssai>& lampe) {
-  VueBoitier vue = decrire_boitier(partage);
-  std::vector<std::string> lignes;
-  lignes.push_back(std::string("Orvanel ") + ORVANEL_VERSION);
+// The choice in force: which box, its state, where it is, and whether a lamp confirmed it.
+void ajouter_boitier(std::vector<std::string>& lignes, const VueBoitier& vue) {
   lignes.push_back(ligne_boitier(vue.choix, vue.modele));
   // No status line when the choice has no model, since ligne_statut needs one.
   if (vue.modele) lignes.push_back(ligne_statut(*vue.modele));
@@ -96,40 +122,49 @@
   if (!vue.choix.port.empty()) lignes.push_back("Prise choisie : " + vue.choix.port);
   if (!vue.choix.adresse.empty())
     lignes.push_back("Adresse du boîtier réseau : " + vue.choix.adresse + ", univers " + nombre(vue.choix.univers));
+  // Set only for a silent network box heard elsewhere, so it stands next to the address it corrects.
+  if (vue.nouvelleAdresse) lignes.push_back("Boîtier entendu à une autre adresse : " + *vue.nouvelleAdresse);
   lignes.push_back("Lampe vue clignoter par ce boîtier : " +
                    (vue.choix.confirme.empty() ? std::string("pas encore") : "le " + vue.choix.confirme));
-  lignes.push_back("Vitesse du port : " + nombre(partage.vitesse) + " bauds");
+}
+
+void ajouter_usb(std::vector<std::string>& lignes, const Releve& r) {
+  lignes.push_back("Vitesse du port : " + nombre(r.vitesse) + " bauds");
 
   std::string ports;
-  // A null port facility counts as an empty list. The loop itself keeps the temporary vector alive
-  // until it ends.
-  for (const auto& p : partage.ports ? partage.ports->lister() : std::vector<PortUsb>{})
+  for (const auto& p : r.ports)
     ports += (ports.empty() ? "" : ", ") + p.nom + " (" + ecrire_id_usb({p.vid, p.pid}) + ")";
   lignes.push_back("Prises USB vues : " + (ports.empty() ? std::string("aucune") : ports));
+}
 
-  // The address function may be unset; that case and an address not found both read "inconnue".
-  auto locale = partage.adresse_locale ? partage.adresse_locale() : std::nullopt;
-  lignes.push_back("Adresse du PC sur le réseau local : " + locale.value_or("inconnue"));
-  lignes.push_back(ligne_prise_reseau(partage.reseau->prise()));
-  // Ages are computed against the nodes' Instant values, so this must be the same monotonic clock,
-  // not the time of day.
-  auto noeuds = partage.reseau->lister_noeuds(HorlogeMonotone::now());
-  if (noeuds.empty()) {
+void ajouter_reseau(std::vector<std::string>& lignes, const Releve& r) {
+  // No address function and no address found both read "inconnue".
+  lignes.push_back("Adresse du PC sur le réseau local : " + r.adressePc.value_or("inconnue"));
+  lignes.push_back(ligne_prise_reseau(r.prise));
+  if (r.noeuds.empty()) {
     lignes.push_back("Boîtiers réseau vus : aucun");
   } else {
     lignes.push_back("Boîtiers réseau vus :");
-    for (const auto& n : noeuds) lignes.push_back(ligne_noeud(n));
+    for (const auto& n : r.noeuds) lignes.push_back(ligne_noeud(n));
   }
-  std::vector<std::uint16_t> essayes;
-  {
-    // The lock covers only the copy; the text is built after its release, so other users of the
-    // choice do not wait for it.
-    std::lock_guard g(partage.verrou_choix);
-    essayes = partage.choix.universEssayes;
-  }
+}
+
+std::string ligne_univers_essayes(const std::vector<std::uint16_t>& essayes) {
   std::string liste;
   for (auto u : essayes) liste += (liste.empty() ? "" : ", ") + nombre(u);
-  lignes.push_back(essayes.empty() ? "Univers voisin essayé : non" : "Univers voisin essayé : oui (univers " + liste + ")");
+  return essayes.empty() ? "Univers voisin essayé : non" : "Univers voisin essayé : oui (univers " + liste + ")";
+}
+
+}  // namespace
+
+std::string boitier_resume(PartageSortie& partage, const std::optional<LampeEssai>& lampe) {
+  const Releve r = relever(partage);
+  std::vector<std::string> lignes;
+  lignes.push_back(std::string("Orvanel ") + ORVANEL_VERSION);
+  ajouter_boitier(lignes, r.vue);
+  ajouter_usb(lignes, r);
+  ajouter_reseau(lignes, r);
+  lignes.push_back(ligne_univers_essayes(r.essayes));
   if (lampe) lignes.push_back(ligne_lampe(*lampe));
 
   std::string texte;
